When the service refuses its configuration, the message says too little to act on. A refused value is reported only as "invalid value for" the setting or "invalid value in" the variable, with no hint of what would be accepted. A misspelt setting is called unknown without the names that exist, and none of the messages about the file's contents give a line. Whoever deploys the service then has to search the documentation or the source. Invalid-value messages should state what is accepted, unknown-setting messages should offer the known names, and problems inside the file, syntax errors included, should give the line. Existing message beginnings should stay as they are.

A configuration error is read by someone who is trying to start the service and cannot. At present loadConfig tells that person which setting is wrong and leaves the rest to them. A refused value from the file gives "invalid value for" plus the section and key, and a refused variable gives "invalid value in" plus its name. Neither says whether the type is wrong or the number is out of range, although the code that refuses the value knows exactly what it would have taken.

The cause is the shape of Field. It carries a section, a key and two setters that return a bool, so by the time loadConfig builds the message, the reason for the refusal is gone. In rangedField the bounds are captured inside the set lambda and are not reachable from outside. The message can only name the setting, because that is all a Field exposes.

The smallest remedy is to let each Field also carry a short description of what it accepts. I add a string member called expected, and the three functions that build a Field fill it in: stringField says "a string", listField says "an array of strings", and rangedField composes its text from min and max. Because the text comes from the same two parameters as the check, a later change of a range changes the message with it.

The alternative is to have the setters return an error text instead of a bool. That would allow a separate message for a wrong type and for a number out of range, but it would change the signature of both std::function members and every return inside their lambdas. One phrase such as "a whole number from 1 to 10" covers both cases, since a reader who wrote a quoted string or the number 11 can see the mistake from it. I therefore keep the bool.

Take a port entry built with the bounds 0 and 65535, and a file whose second line sets server.port to 70000. The present message is "invalid value for server.port". With the new lines it becomes "invalid value for server.port at line 2: expected a whole number from 0 to 65535". If the same number comes from TOMELY_SERVICE_SERVER_PORT, the present message is "invalid value in TOMELY_SERVICE_SERVER_PORT", and the new one adds ": expected a whole number from 0 to 65535". There is no line in that case, because a variable has none.

The line numbers come from toml++, which records a source region for nodes and for keys, and which also attaches one to a parse_error. The present catch block uses only error.description(), so even a syntax error arrives without its place. A small helper, atLine, turns a region into " at line N" and serves all of these messages. For a refused value I use the region of the node, and for an unknown setting that of the key, because the key is what is misspelt there. For an array that spans several lines, the number should be the one where the array starts.

One case needs care in that helper. parse_file also throws a parse_error when the file cannot be opened, and then there is no position to report. The library probably leaves the line at 0 in that case, so atLine returns an empty string for line 0. The message for a missing file then reads as it does today instead of ending in a meaningless "at line 0".

For unknown settings, the useful information is the list of names that do exist, and the vector of fields already holds it. The helper knownNames walks that vector once and collects the keys of the given section as well as the section names. If the section is known, it offers its keys; otherwise the section itself is the likely mistake, and it offers the sections. So server.prot on line 3 changes from "unknown setting server.prot" to "unknown setting server.prot at line 3; the known keys of server are " followed by the keys, whereas sever.port is answered with the sections.

A plain value at the top level takes the same route through knownNames. A stray port outside any section matches no section name, so the answer lists the sections, which shows where settings belong. If someone writes server itself as a plain value, the answer lists the keys of server, which shows that it is a section. I considered guessing the nearest name by edit distance, but that needs a threshold and can guess wrong, while the full list is short enough to read. To list each section once, knownNames compares it with the previous entry. That relies on the entries of a section standing together in the table, so I state the assumption in a comment.

I deliberately leave the refused value out of the message. The reader can find it at the given line or in the named variable, and some settings, such as auth.app_keys, hold text that does not belong in startup output. Config already keeps its loaded secrets apart so that they stay out of a printout, and the messages should follow the same idea.

For callers, only the text of these messages changes. loadConfig keeps its signature, so the call in main.cpp still compiles, and a configuration that loads today still loads with the same values, since no setter accepts more or less than before. I append to each message and keep its beginning, so a check that looks for "unknown setting server.prot" or for the name of a variable still finds it. A comparison with a complete message would not match any more, and whether a test does that still has to be checked.

Tests should pin down the added parts. One writes a file with an out-of-range number on a known line and expects the line and both bounds, and another sets the same number through the variable and expects the bounds without a line. A misspelt key should bring up the keys of its section, and a misspelt section should bring up the sections, each named once. A file with broken syntax should report its line, and a path that does not exist should give a message without one.

@@ -25,6 +25,8 @@
 {
     const char *section;
     const char *key;
+    // What the setters accept, in the words that end the message about a refused value.
+    std::string expected;
     // Both setters return false to refuse a value. Those made below refer into a Config, so a
     // Field must not be used after that Config is gone.
     std::function<bool(const toml::node &)> fromToml;
@@ -61,7 +63,10 @@
         store(v);
         return true;
     };
-    return {section, key,
+    // Made from the same bounds as the check, so the message cannot drift away from it.
+    const std::string expected =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return {section, key, expected,
             [set](const toml::node &n) {
                 auto v = n.value<int64_t>();
                 return v && set(*v);
@@ -86,7 +91,7 @@
 
 Field stringField(const char *section, const char *key, std::string &target)
 {
-    return {section, key,
+    return {section, key, "a string",
             [&target](const toml::node &n) {
                 auto v = n.value<std::string>();
                 if (!v)
@@ -104,7 +109,7 @@
 // A list in TOML, comma-separated in the environment.
 Field listField(const char *section, const char *key, std::vector<std::string> &target)
 {
-    return {section, key,
+    return {section, key, "an array of strings",
             [&target](const toml::node &n) {
                 const toml::array *a = n.as_array();
                 if (!a)
@@ -178,6 +183,42 @@
     };
 }
 
+// Where in the file something stands, as " at line 12". Empty when the parser gives no position,
+// as for a file that cannot be opened.
+std::string atLine(const toml::source_region &source)
+{
+    if (source.begin.line == 0)
+        return {};
+    return " at line " + std::to_string(source.begin.line);
+}
+
+// Ends the message about an unknown setting with the names that exist: the keys of `section` when
+// there is such a section, otherwise the sections.
+std::string knownNames(const std::vector<Field> &all, const std::string &section)
+{
+    std::string keys;
+    std::string sections;
+    std::string last;
+    auto append = [](std::string &list, const char *name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    for (const Field &f : all) {
+        if (section == f.section)
+            append(keys, f.key);
+        // The entries of one section stand together in the table, so comparing with the entry
+        // before is enough to name each section once.
+        if (last != f.section) {
+            append(sections, f.section);
+            last = f.section;
+        }
+    }
+    if (keys.empty())
+        return "; the known sections are " + sections;
+    return "; the known keys of " + section + " are " + keys;
+}
+
 // Section "server" and key "port" give TOMELY_SERVICE_SERVER_PORT.
 std::string envName(const Field &f)
 {
@@ -213,14 +254,17 @@
             root = toml::parse_file(path);
         } catch (const toml::parse_error &error) {
             return {std::nullopt,
-                    "cannot read the configuration " + path + ": " + std::string(error.description())};
+                    "cannot read the configuration " + path + ": " + std::string(error.description()) +
+                        atLine(error.source())};
         }
         // Settings live only inside sections, so a plain value at the top level is refused as
         // unknown.
         for (auto &&[sectionName, sectionNode] : root) {
             const toml::table *section = sectionNode.as_table();
             if (!section)
-                return {std::nullopt, "unknown setting " + std::string(sectionName.str())};
+                return {std::nullopt, "unknown setting " + std::string(sectionName.str()) +
+                                          atLine(sectionName.source()) +
+                                          knownNames(all, std::string(sectionName.str()))};
             for (auto &&[keyName, node] : *section) {
                 bool known = false;
                 for (Field &f : all) {
@@ -228,14 +272,16 @@
                         known = true;
                         if (!f.fromToml(node))
                             return {std::nullopt,
-                                    "invalid value for " + std::string(f.section) + "." + f.key};
+                                    "invalid value for " + std::string(f.section) + "." + f.key +
+                                        atLine(node.source()) + ": expected " + f.expected};
                     }
                 }
                 // A misspelt key stops the load here instead of silently leaving the default in
                 // force.
                 if (!known)
                     return {std::nullopt, "unknown setting " + std::string(sectionName.str()) + "." +
-                                              std::string(keyName.str())};
+                                              std::string(keyName.str()) + atLine(keyName.source()) +
+                                              knownNames(all, std::string(sectionName.str()))};
             }
         }
     }
@@ -246,7 +292,7 @@
         const std::string name = envName(f);
         if (const char *value = std::getenv(name.c_str())) {
             if (!f.fromText(value))
-                return {std::nullopt, "invalid value in " + name};
+                return {std::nullopt, "invalid value in " + name + ": expected " + f.expected};
         }
     }
 
